A default extension given as a file mask can end up verbatim in the file name. With "*.*" the name "Nota" becomes "Nota.*", with "*." it becomes "Nota.", and with "*.htm;*.html" it becomes "Nota.htm;*.html". A default that names no extension should add nothing. A default that lists several masks should add the first and accept a name ending in any of the listed extensions.

EstensionePredefinita turns the caller's default into the text that goes after a name. It lowers the case, drops one leading "*" and makes sure there is a full stop in front. That is enough for "*.rtf", "TXT" or ".Pdf", but nothing checks that the result is an extension. For "*.*" the leading "*" goes and ".*" is returned, wildcard included. For "*." the result is a lone ".". For "*.htm;*.html" the result is ".htm;*.html", that is, the rest of the list as well.

EstensioniNote already half knows about this, because its test predefinita.size() > 1 keeps "" and "." out of the known extensions. That test only protects the list used for recognition. The text to be added still comes from EstensionePredefinita, so "." can reach the name. The value ".*" has size 2, so it passes the test and is even stored as a known extension.

I prefer to correct the normalisation itself, so that recognition and the added text rest on the same answer. A guard where the name is built would leave two places deciding what counts as an extension. EstensionePredefinita will cut the default at the first character for which FineMaschera is true, since that predicate already says where a filter mask ends. It will then strip the "*" and add the full stop as today, and finally give "" if the result is a lone "." or still holds "*" or "?". The check in EstensioniNote then becomes a plain test for an empty string.

Cutting the list is not sufficient alone. With "*.htm;*.html" and no filter, only ".htm" would be known, and "Nota.html" would gain a second extension, becoming "Nota.html.htm". EstensioniNote will therefore read the default's masks together with the filter's, through EstensioniFiltro, with a ";" between the two texts so that the end of one cannot merge with the start of the other. EstensioniFiltro is declared to give each extension once, so a default repeated in the filter does no harm. The existing find stays for defaults such as "TXT", which hold no mask.

"*.rtf", "TXT" and ".Pdf" still give ".rtf", ".txt" and ".pdf", and an empty default still gives "". Because FineMaschera also accepts white space, "pdf " now gives ".pdf" without the trailing space, and a default that starts with a space gives "". The open dialog changes too: with "*." as default, a typed "Nota" no longer leads to a file called "Nota.". Tests should pin down that NomeConEstensione leaves "Nota" alone for "*.*", "*." and ".", gives "Nota.htm" for "*.htm;*.html", and returns "Nota.HTML" unchanged with that same default and no filter.

@@ -19,23 +19,31 @@
     return c == ')' || c == ';' || c == '|' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The default extension as it is added: a full stop and lower case ("*.rtf",
-// "TXT" and ".Pdf" all give ".pdf" forms).
+// The default extension as it is added: a full stop and lower case ("*.rtf" gives ".rtf", "TXT"
+// gives ".txt" and ".Pdf" gives ".pdf"). Of a default that lists several masks ("*.htm;*.html")
+// the first one counts. A default that names no extension ("*.*", "*." or ".") gives "".
 std::string EstensionePredefinita(const std::string& estensione)
 {
     std::string e = rtl::LowerCase(estensione);
+    // The first mask ends where a mask of a filter does.
+    e.erase(std::find_if(e.begin(), e.end(), FineMaschera), e.end());
     if (!e.empty() && e[0] == '*') e.erase(0, 1);
     if (!e.empty() && e[0] != '.') e.insert(0, 1, '.');
+    // A lone full stop or a wildcard must not end up in a file name.
+    if (e == "." || e.find_first_of("*?") != std::string::npos) e.clear();
     return e;
 }
 
-// The default extension is added after the filter's own, only when missing. A default that
-// normalises to "" or "." (size 1 or less) is left out.
+// The extensions of the filter, then those of the default, each once. A default that names no
+// extension adds none.
 std::vector<std::string> EstensioniNote(const std::string& estensione, const std::string& filtro)
 {
-    std::vector<std::string> note = EstensioniFiltro(filtro);
+    // The default may itself list masks ("*.htm;*.html"): a name may end with any of them. The ";"
+    // keeps the last mask of the filter apart from the first of the default.
+    std::vector<std::string> note = EstensioniFiltro(filtro + ';' + estensione);
+    // A default without "*." ("TXT", ".Pdf") is no mask, so it is still missing here.
     const std::string predefinita = EstensionePredefinita(estensione);
-    if (predefinita.size() > 1 && std::find(note.begin(), note.end(), predefinita) == note.end())
+    if (!predefinita.empty() && std::find(note.begin(), note.end(), predefinita) == note.end())
         note.push_back(predefinita);
     return note;
 }
